The dictionary checks in the media utils tests can pass without having read anything. When reading an int entry fails or comes up short, the checks see a 0, and 0 is what the clone test expects for entries a clone does not keep. Strings and pairs look like zeros whatever they hold, so the clone test confirms only the source's bit rate. A failed or short read must not pass for a stored 0. The clone test should also confirm that its source entries were written, and that they keep their contents after cloning and after the copy's bit rate changes.

The weak point is the helper `entry()`, which turns a dictionary value into a type and a list of int32 numbers so that a test can compare both at once. It sizes the list from `dataSize() / 4`, which fills it with zeros, and then calls `value->read()` only for int arrays. The result of that call is dropped, and so is the length that `read()` reports back through `size`. Whatever happens in the read, the zero-filled list is returned as if it were the content.

That matters because 0 is a meaningful answer in this suite. The clone test expects `one(0)` for `AdditionalCodecParam`, `SampleRate` and `FrameRate`, since a clone turns texts, lists and pairs into a single 0. If reading one of those copied entries failed, `entry()` would hand back type 3 with one zero, and the comparison would succeed. The check would be satisfied by the helper's own initial value and not by anything the dictionary said.

A concrete case is an int array value that claims 6 bytes. Under the present lines, 6 / 4 gives one slot, and `size` becomes 4. A dictionary that follows its contract refuses a buffer that is too small and writes nothing, so the helper returns `{3, {0}}`, which equals `one(0)`. With the new lines the buffer is 6 bytes long, and even if the read succeeds, 6 is not a multiple of 4. The result is then `{3, {}}`, which does not equal `one(0)`.

The second half of the problem is easier to reach, because it needs no misbehaving dictionary. Strings and pairs are never read at all. The pair 30000 and 1001 stored under `FrameRate` comes back today as `{4, {0, 0}}`, and the string "joint" comes back as `{1, {0}}`, because 5 / 4 is 1. Any other pair, and any other string of four to seven bytes, would give the same answers. With the new lines the pair reads as `{4, {30000, 1001}}`, and the string as `{1, {106, 111, 105, 110, 116}}`.

This explains why the clone test, whose name says that it leaves the source, ends by comparing only the source's `Bitrate`. The helper could not say anything useful about the source's string or pair. A clone that overwrote the source's `FrameRate` while converting it would get past that final check. Since `clonePreset` is precisely the function that reduces these kinds to 0, the source's string, list and pair are the entries most worth comparing.

I split the reading of a value out of the lookup of a key. `entryOf()` takes a borrowed `IDictionaryValue`, reads all its bytes and accepts them only when `read()` returns `kDictOk` and reports the same length as `dataSize()`. Otherwise it returns the type with no numbers. `entry()` keeps its signature in effect, still gives type 0 for a missing key, and still releases by hand the value that `get()` gave it.

An empty list is the right form for a failure, because none of the suite's expectations of stored content is an empty list. `one()` always has one number, so a failed read cannot equal it, and gtest still prints the pair, which shows the type that was found. I considered calling `ADD_FAILURE` inside the helper. That would make a failed read loud, but the helper's own behaviour could then only be tested by intercepting gtest failures, which is a lot of machinery for no stronger check.

For strings I keep the same pair type and use one number per byte. A separate record with a text field would read a little better, but it would need its own comparison and printing, and the existing expectations would have to change shape. Bytes are taken as `unsigned char` both when reading and when building the expected form in `text()`, so a byte above 127 would compare equal on both sides. Arrays and pairs are copied into int32 numbers with `std::memcpy`, which is why the file needs `<cstring>`.

A value of zero bytes needs a little care. `bytes.data()` may be null for an empty vector, and passing a null buffer to `read()` could reasonably count as a bad argument. `entryOf()` therefore returns the type and no numbers without calling `read()` when the length is 0. The present helper also skips the read in that case, so an empty int array gives the same `{3, {}}` before and after.

The expected forms grow alongside. `one()` stays as it is for its callers and is now expressed through `ints()`, which covers lists such as 44100 and 48000, while `pairOf()` and `text()` cover the other two kinds. With all of them carrying the dictionary type, a string that happens to have the same numbers as a list still does not compare equal to it.

The source's setup has a related blind spot. The six calls that write the source entries each return 0 on success, and the test ignores that. If the write of `SampleRate` stored nothing, the fault would show up later as a puzzling difference in the copy. Wrapping the calls in `ASSERT_EQ(..., 0)` stops the test at the line that went wrong, before the clone runs on a source that is not what the test describes.

With readable entries, the clone test can state the source's whole content in one place. The lambda `checkSource` compares all six entries and the three dictionary counts, and takes a short text for `SCOPED_TRACE`. It runs before the clone, after it, and once more after `setPresetBitrate` has changed the copy. The first run proves that the helper and the setup agree, so a difference in a later run points at the step in between. The last run still includes the source's bit rate of 128000, so that existing check is kept within a wider one.

The helper's failure behaviour deserves its own test, because the real dictionary should never produce it. `CUnreadValue` is a small `IDictionaryValue` that reports a size, a result and a length chosen by the test and leaves the buffer alone. The rows cover a refused read, a read that reports 0 of 4 bytes, a 6-byte value and an empty value, and each must give an int array with no numbers. One more row, a successful 4-byte read, must still equal `one(0)`, so the stricter helper does not start rejecting a genuine zero.

None of this asks anything new of the engine code. The source checks follow from the documented dictionary calls: strings are stored without a terminating zero, and `read()` accepts a buffer of exactly the needed size. A new preset starts with empty dictionaries, so the counts of 1, 4 and 1 follow from the six writes. I do rely on `clonePreset` only reading its source, which is what a copy should do and what the test's name already claims.

@@ -2,6 +2,7 @@
 // stand-in input), the compatibility table and the presets built in code.
 #include "engine/media_utils.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,33 +21,66 @@
 using PresetPtr = Tier0::TSmartPtr<Zorvat::IPreset>;
 using DictPtr = Tier0::TSmartPtr<Tier0::IDictionary>;
 
-// A dictionary entry as (type, int32 numbers); type 0 when the key is missing.
-std::pair<int32_t, std::vector<int32_t>> entry(Tier0::IDictionary* dict, const char* key)
-{
-    // A missing key or a null value gives type 0 and no numbers, which no one() value can equal.
+// A dictionary entry as (type, numbers): the int32 numbers of an array or a pair, or one number per
+// byte of a string.
+using Entry = std::pair<int32_t, std::vector<int32_t>>;
+
+// Reads a borrowed value. One that cannot be read in full gives its type and no numbers, so a
+// failed read is never taken for a stored 0.
+Entry entryOf(Tier0::IDictionaryValue* value)
+{
+    Tier0::TDictValueInfo info{};
+    value->info(&info);
+    const size_t length = value->dataSize();
+    std::vector<unsigned char> bytes(length);
+    size_t size = length;
+    if (length == 0 || value->read(bytes.data(), &size) != Tier0::kDictOk || size != length)
+        return {info.type, {}};
+    if (info.type == Tier0::kDictString)
+        return {info.type, std::vector<int32_t>(bytes.begin(), bytes.end())};
+    // Arrays and pairs hold whole int32 numbers; any other length is no valid content.
+    if (length % sizeof(int32_t) != 0)
+        return {info.type, {}};
+    std::vector<int32_t> numbers(length / sizeof(int32_t));
+    std::memcpy(numbers.data(), bytes.data(), length);
+    return {info.type, numbers};
+}
+
+// The entry under key; type 0 and no numbers when the key is missing or its value is null.
+Entry entry(Tier0::IDictionary* dict, const char* key)
+{
     Tier0::IDictionaryValue* value = nullptr;
     if (dict->get(key, &value) != 0 || !value)
         return {0, {}};
-    Tier0::TDictValueInfo info{};
-    value->info(&info);
-    // The vector is sized from the value's byte size, 4 bytes per number. A one-number int array
-    // gives one slot, and an 8-byte value gives two.
-    std::vector<int32_t> numbers(value->dataSize() / 4);
-    size_t size = numbers.size() * 4;
-    // Only int arrays are read. Any other type keeps the zero-filled vector, and the returned type
-    // tells the cases apart.
-    if (info.type == Tier0::kDictIntArray && !numbers.empty())
-        value->read(numbers.data(), &size);
+    const Entry result = entryOf(value);
     // The value obtained from get() is released by hand, because it came through a raw pointer.
     value->release();
-    return {info.type, numbers};
-}
-
-// Builds the expected form of a one-number int array, so a comparison checks type and content
+    return result;
+}
+
+// The expected forms of the three kinds of value, so a comparison checks type and content
 // together.
-std::pair<int32_t, std::vector<int32_t>> one(int32_t value)
-{
-    return {Tier0::kDictIntArray, {value}};
+Entry ints(const std::vector<int32_t>& values)
+{
+    return {Tier0::kDictIntArray, values};
+}
+
+Entry one(int32_t value)
+{
+    return ints({value});
+}
+
+Entry pairOf(int32_t first, int32_t second)
+{
+    return {Tier0::kDictIntPair, {first, second}};
+}
+
+Entry text(const std::string& s)
+{
+    std::vector<int32_t> numbers;
+    for (unsigned char c : s)
+        numbers.push_back(c);
+    return {Tier0::kDictString, numbers};
 }
 
 // which = 0 picks the container dictionary, 1 the sound dictionary, and any other value the
@@ -62,6 +96,26 @@
         preset->getVDict(&d);
     return d;
 }
+
+// An int array value whose read() answers the given result and length and leaves the buffer alone.
+class CUnreadValue final : public Tier0::TRefCounted<Tier0::IDictionaryValue> {
+public:
+    CUnreadValue(size_t bytes, int rc, size_t length) : m_bytes(bytes), m_rc(rc), m_length(length) {}
+    void info(Tier0::TDictValueInfo* out) override { *out = {"Bitrate", Tier0::kDictIntArray, 0}; }
+    int read(void*, size_t* size) override
+    {
+        *size = m_length;
+        return m_rc;
+    }
+    size_t dataSize() override { return m_bytes; }
+    int set(const void*, size_t) override { return Tier0::kDictBadArgument; }
+    void next(Tier0::IDictionaryValue** out) override { *out = nullptr; }
+
+private:
+    size_t m_bytes;
+    int m_rc;
+    size_t m_length;
+};
 
 // A stand-in probe: each stream answers its result and codec; past the list the input
 // answers kProbeNoStream, or (endless) something else for ever.
@@ -349,6 +403,30 @@
     }
 }
 
+// The clone test expects zeros, so the helper it reads with must not make them up.
+TEST(MediaUtils, FailedReadIsNotAStoredZero)
+{
+    struct Case {
+        const char* name;
+        size_t bytes;
+        int rc;
+        size_t length;
+        Entry expected;
+    } cases[] = {
+        {"a stored zero", 4, Tier0::kDictOk, 4, one(0)},
+        {"read refused", 4, Tier0::kDictBufferTooSmall, 4, ints({})},
+        {"nothing read", 4, Tier0::kDictOk, 0, ints({})},
+        {"one and a half numbers", 6, Tier0::kDictOk, 6, ints({})},
+        {"empty value", 0, Tier0::kDictOk, 0, ints({})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* value = new CUnreadValue(c.bytes, c.rc, c.length);
+        EXPECT_EQ(entryOf(value), c.expected);
+        value->release();
+    }
+}
+
 TEST(MediaUtils, CloneKeepsNumbersOnlyAndLeavesTheSource)
 {
     PresetPtr source;
@@ -366,13 +444,28 @@
     source->setAttr(&attr);
     const int32_t bitrate = 128000, mp3 = Zorvat::kCodecMp3, format = Zorvat::kFormatMp3;
     const int32_t rates[] = {44100, 48000};
-    Tier0::dictSetInts(dict(source.get(), 0).get(), "MediaFormat", &format, 1);
-    Tier0::dictSetInts(dict(source.get(), 1).get(), "Codec", &mp3, 1);
-    Tier0::dictSetInts(dict(source.get(), 1).get(), "Bitrate", &bitrate, 1);
+    ASSERT_EQ(Tier0::dictSetInts(dict(source.get(), 0).get(), "MediaFormat", &format, 1), 0);
+    ASSERT_EQ(Tier0::dictSetInts(dict(source.get(), 1).get(), "Codec", &mp3, 1), 0);
+    ASSERT_EQ(Tier0::dictSetInts(dict(source.get(), 1).get(), "Bitrate", &bitrate, 1), 0);
     // Three kinds of value the clone does not keep: a string, a two-number array and a pair.
-    Tier0::dictSetString(dict(source.get(), 1).get(), "AdditionalCodecParam", "joint", 5);
-    Tier0::dictSetInts(dict(source.get(), 1).get(), "SampleRate", rates, 2);
-    Tier0::dictSetPair(dict(source.get(), 2).get(), "FrameRate", 30000, 1001);
+    ASSERT_EQ(Tier0::dictSetString(dict(source.get(), 1).get(), "AdditionalCodecParam", "joint", 5), 0);
+    ASSERT_EQ(Tier0::dictSetInts(dict(source.get(), 1).get(), "SampleRate", rates, 2), 0);
+    ASSERT_EQ(Tier0::dictSetPair(dict(source.get(), 2).get(), "FrameRate", 30000, 1001), 0);
+
+    // The source's entries are compared in full, also those that a clone turns into 0.
+    auto checkSource = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dict(source.get(), 0)->count(), 1u);
+        EXPECT_EQ(dict(source.get(), 1)->count(), 4u);
+        EXPECT_EQ(dict(source.get(), 2)->count(), 1u);
+        EXPECT_EQ(entry(dict(source.get(), 0).get(), "MediaFormat"), one(format));
+        EXPECT_EQ(entry(dict(source.get(), 1).get(), "Codec"), one(mp3));
+        EXPECT_EQ(entry(dict(source.get(), 1).get(), "Bitrate"), one(bitrate));
+        EXPECT_EQ(entry(dict(source.get(), 1).get(), "AdditionalCodecParam"), text("joint"));
+        EXPECT_EQ(entry(dict(source.get(), 1).get(), "SampleRate"), ints({44100, 48000}));
+        EXPECT_EQ(entry(dict(source.get(), 2).get(), "FrameRate"), pairOf(30000, 1001));
+    };
+    checkSource("source before the clone");
 
     PresetPtr copy;
     ASSERT_TRUE(clonePreset(source.get(), &copy));
@@ -384,6 +477,7 @@
     EXPECT_EQ(copy->getAttr()->flags, 1u);
     // Flags and text fields are copied, but rank comes back as 0.
     EXPECT_EQ(copy->getAttr()->rank, 0);
+    checkSource("source after the clone");
     EXPECT_EQ(entry(dict(copy.get(), 0).get(), "MediaFormat"), one(format));
     EXPECT_EQ(entry(dict(copy.get(), 1).get(), "Codec"), one(mp3));
     EXPECT_EQ(entry(dict(copy.get(), 1).get(), "Bitrate"), one(bitrate));
@@ -397,7 +491,7 @@
     EXPECT_EQ(entry(dict(copy.get(), 1).get(), "Bitrate"), one(256000));
     // Changing the copy's bit rate leaves the source's 128000, so the two presets share no
     // dictionary.
-    EXPECT_EQ(entry(dict(source.get(), 1).get(), "Bitrate"), one(bitrate)) << "the source is not changed";
+    checkSource("source after the copy's bit rate is set");
 
     PresetPtr none;
     // A null source makes the clone fail.
